The accelerometer tests repeat the same scaffolding. Each fixture test declares its own recorder, which is destroyed while it may still be the registered delegate. Two tests set the port variable, read the configured port and put "0" back by hand, and forgetting that last step could make a test bind the real port. Sample checks are spelled out field by field, and some look at only part of a sample. Please remove this duplication so the tests read as inputs and expected results. No existing check may be lost, and every delivered sample that a test inspects should be compared in full.

The tests that use the fixture share most of their steps, but the fixture holds only the MMAccelerometer. Each of them declares a Recorder, registers it, and then works with the simulation or the dispatcher through their long static accessors. The values that matter, namely which text goes in and which sample comes out, are hard to pick out among these steps.

The most awkward consequence is the lifetime of the recorder. It is a local variable of the test body, so it is destroyed when the body returns, whereas accelerometer.setDelegate(nullptr) runs only in TearDown. In the tests that leave it registered, the delegate pointer refers to a destroyed object for a short time. The comment in TearDown even says so. Nothing pumps samples in that interval, so it probably does no harm today, but the order is the wrong way round.

Making the recorder a fixture member fixes that without any new mechanism. gtest constructs a new fixture object for each test, so the recorder still starts empty every time, and it lives until after TearDown. I declare it before the accelerometer, because members are destroyed in reverse order and the recorder should be the last of the two to go. The comment in TearDown has to change with it, since its present explanation becomes false.

I considered registering the recorder in SetUp as well, which would save one more line per test. I decide against it. A non-null delegate starts the samples, which probably opens the socket, and two tests check configuredPort() before they register anything. Registering in SetUp would move the start of the simulation ahead of those checks. Setting and clearing the delegate is also the very subject of ClearedDelegateStopsSamples, so the call should stay readable in the test.

The second repetition is the handling of MARMOT_ACCELEROMETER_PORT. Two tests change the variable, compare configuredPort() with 10552, and then set the variable to "0" again. That last step is essential: if a test omits it, the next start of the simulation uses whatever the variable holds, and with the variable unset that is the real port 10552. A client running beside the tests would then collide with them.

A helper that takes the value, reads the port and always puts "0" back turns this convention into something a test cannot forget. I call it configuredPortWith, and a null argument means that the variable is unset. For the input "70000", the present lines set the variable, get 10552 from configuredPort() and restore "0" in a third statement. With the helper, the same call to configuredPort() sees "70000", the test compares the returned 10552, and the variable is already "0" when the next statement runs.

The helper restores "0" rather than the value it found. Saving the earlier value with getenv would be more general, but getenv returns a pointer that setenv may invalidate, so I would need a copy and a case for an unset variable. SetUp sets "0" before every test that calls the helper, so both approaches leave the same state. The variable name moves into one constant, because SetUp, TearDown and the helper all need it and a misspelling in one of them would go unnoticed by the compiler.

The third repetition is the destination port. Both tests that send datagrams ask the running simulation for boundPort(), keep the result in a local variable and pass it to each sendDatagram call. There is only one sensible destination, so sendDatagram can ask for it itself. The test of the environment variable still asserts that boundPort() is not 0, because that check is about the simulation and not about sending.

The fourth repetition is the comparison of samples. The parser test, the datagram test and the orientation test each spell out EXPECT_DOUBLE_EQ per field, and they do not cover the same fields. The second delivered datagram is checked only for its timestamp, 12, and the sample in PortFromTheEnvironment only for x. A single expectSample that takes timestamp, x, y and z, in datagram order, removes the repetition and closes these gaps at the same time.

The additional expectations follow from what is already established. The datagram "tag,10.5,0.1,-0.2,0.98" arrives in portrait with all four values unchanged, so "tag,12,0.3,0.4,0.5" has to arrive as 12, 0.3, 0.4 and 0.5. At present, a second sample whose y came out as 0.3 would pass, because nobody looks at it; with the full comparison it fails. In the same way "t,1,0.5,0.25,1" must give 1, 0.5, 0.25 and 1. In the orientation test the timestamp 10.5 is now compared too, and turning the axes gives no reason for it to change.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a label and put it into SCOPED_TRACE. This matters most in the orientation loop. Today, a wrong x there is reported against c.x, and upside down and landscape right both expect 0.2, so the message does not say which orientation failed. With a name in each case, the message contains "upside down" or "landscape right".

An alternative is an operator== for MMAcceleration combined with EXPECT_EQ. That would keep the caller's line, but it would compare doubles exactly, or need a tolerance of my own, and it would print the object as raw bytes unless I also wrote a printer. EXPECT_DOUBLE_EQ already has the right tolerance and names the differing field, so I keep it inside the helper.

For the parser test I also want to avoid four loose doubles. A small parse function fills an MMAcceleration through parseSample's reference parameters, so a parsed sample goes through the same expectSample as a delivered one. The results for malformed text are compared as before, including the eleven-byte string with the embedded null. The initial values change from -1 to the defaults of MMAcceleration, which are 0, but no check reads them after a failed parse.

The tests themselves are the verification here, so what has to be pinned down is that no check disappears. The size assertions before indexing, isListening(), the check on the delivering threads and the check that boundPort() is not 0 all stay. I also have to make sure that no test keeps a local Recorder, since it would hide the fixture's member and bring back the lifetime problem. The dispatcher gets a short static accessor in the fixture, which is called only when needed, so nothing is requested before SetUp has set the variable.

@@ -38,7 +38,42 @@
     }
 };
 
-void sendDatagram(const std::string& text, std::uint16_t port)
+const char* const kPortVariable = "MARMOT_ACCELEROMETER_PORT";
+
+// Parses into the type that delegates receive, so that parsed and delivered samples are checked
+// in the same way.
+bool parse(const std::string& text, MMAcceleration& sample)
+{
+    return MMAccelerometerSimulation::parseSample(text, sample.timestamp, sample.x, sample.y, sample.z);
+}
+
+// Checks all four fields, given in the order in which a datagram lists them. The label goes into
+// the failure message, because gtest reports the line in here and not the line of the caller.
+void expectSample(const char* label, const MMAcceleration& sample, double timestamp, double x, double y, double z)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(sample.timestamp, timestamp);
+    EXPECT_DOUBLE_EQ(sample.x, x);
+    EXPECT_DOUBLE_EQ(sample.y, y);
+    EXPECT_DOUBLE_EQ(sample.z, z);
+}
+
+// Returns configuredPort() as it is with the port variable set to `value`, or unset for null.
+// The variable is "0" again afterwards, so a simulation started later in the test does not bind
+// the real port.
+std::uint16_t configuredPortWith(const char* value)
+{
+    if (value)
+        setenv(kPortVariable, value, 1);
+    else
+        unsetenv(kPortVariable);
+    const std::uint16_t port = MMAccelerometerSimulation::configuredPort();
+    setenv(kPortVariable, "0", 1);
+    return port;
+}
+
+// Sends to the port that the shared simulation is bound to.
+void sendDatagram(const std::string& text)
 {
     // A failed ASSERT in this void helper leaves only the helper; the calling test goes on and
     // fails later on its sample count.
@@ -46,7 +81,7 @@
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    addr.sin_port = htons(MMAccelerometerSimulation::getAccelerometer()->boundPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ssize_t n = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     // Closed before the result is checked, so a failed send does not leave the descriptor open.
@@ -76,20 +111,27 @@
     void SetUp() override
     {
         // Port 0 lets the system choose a free port; boundPort() then tells which one it was.
-        setenv("MARMOT_ACCELEROMETER_PORT", "0", 1);
+        setenv(kPortVariable, "0", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
         // The dispatcher outlives a test, and the orientation test leaves it at kLandscapeLeft.
         // Without this reset, later tests would see turned axes.
-        MMAccelerometerDispatcher::sharedAccelerometerDispather()->setOrientation(MMAccelerometerDispatcher::kPortrait);
+        dispatcher()->setOrientation(MMAccelerometerDispatcher::kPortrait);
     }
     void TearDown() override
     {
-        // The test body's Recorder is already destroyed by now, so the pointer to it is dropped
-        // before the simulation is shut down.
+        // The pointer to the recorder is dropped while the recorder still exists, and before the
+        // simulation is shut down.
         accelerometer.setDelegate(nullptr);
         MMAccelerometerSimulation::shutdown();
-        unsetenv("MARMOT_ACCELEROMETER_PORT");
-    }
+        unsetenv(kPortVariable);
+    }
+    static MMAccelerometerDispatcher* dispatcher()
+    {
+        return MMAccelerometerDispatcher::sharedAccelerometerDispather();
+    }
+    // Each test registers the recorder itself, because that starts the samples. It is declared
+    // before the accelerometer, so that it is destroyed after it.
+    Recorder recorder;
     MMAccelerometer accelerometer;
 };
 
@@ -114,46 +156,36 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        double t = -1, x = -1, y = -1, z = -1;
-        EXPECT_EQ(MMAccelerometerSimulation::parseSample(c.text, t, x, y, z), c.ok) << c.text;
-    }
-    double t, x, y, z;
-    ASSERT_TRUE(MMAccelerometerSimulation::parseSample("tag,10.5,0.1,-0.2,0.98", t, x, y, z));
-    EXPECT_DOUBLE_EQ(t, 10.5);
-    EXPECT_DOUBLE_EQ(x, 0.1);
-    EXPECT_DOUBLE_EQ(y, -0.2);
-    EXPECT_DOUBLE_EQ(z, 0.98);
+        MMAcceleration sample;
+        EXPECT_EQ(parse(c.text, sample), c.ok) << c.text;
+    }
+    MMAcceleration sample;
+    ASSERT_TRUE(parse("tag,10.5,0.1,-0.2,0.98", sample));
+    expectSample("parsed sample", sample, 10.5, 0.1, -0.2, 0.98);
     // The explicit length 11 keeps the null byte and the x after it in the string. A parser that
     // stopped at the null would see nine well-formed characters and accept them.
-    EXPECT_FALSE(MMAccelerometerSimulation::parseSample(std::string("t,1,2,3,4\0x", 11), t, x, y, z));
+    EXPECT_FALSE(parse(std::string("t,1,2,3,4\0x", 11), sample));
 }
 
 TEST_F(AccelerometerSimulationTest, DatagramReachesDelegateOnMainThreadInOrder)
 {
     // The real port may be held by a client running beside the tests: the
     // default is checked without binding it, the datagrams go to a free port.
-    unsetenv("MARMOT_ACCELEROMETER_PORT");
-    EXPECT_EQ(MMAccelerometerSimulation::configuredPort(), 10552);
-    setenv("MARMOT_ACCELEROMETER_PORT", "0", 1);
-    Recorder recorder;
+    EXPECT_EQ(configuredPortWith(nullptr), 10552);
     accelerometer.setDelegate(&recorder);
     ASSERT_TRUE(MMAccelerometerSimulation::getAccelerometer()->isListening());
-    const std::uint16_t port = MMAccelerometerSimulation::getAccelerometer()->boundPort();
-
-    sendDatagram("tag,10.5,0.1,-0.2,0.98", port);
-    sendDatagram("broken,1,2", port);      // dropped: field count
-    sendDatagram("tag,11,zero,0,1", port); // dropped: not a number
-    sendDatagram("tag,12,0.3,0.4,0.5", port);
+
+    sendDatagram("tag,10.5,0.1,-0.2,0.98");
+    sendDatagram("broken,1,2");      // dropped: field count
+    sendDatagram("tag,11,zero,0,1"); // dropped: not a number
+    sendDatagram("tag,12,0.3,0.4,0.5");
     // The two bad datagrams lie between the good ones, so finding timestamp 12 in second place
     // shows both that they were dropped and that the order was kept.
     pumpUntil(recorder, 2);
 
     ASSERT_EQ(recorder.samples.size(), 2u);
-    EXPECT_DOUBLE_EQ(recorder.samples[0].timestamp, 10.5);
-    EXPECT_DOUBLE_EQ(recorder.samples[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(recorder.samples[0].y, -0.2);
-    EXPECT_DOUBLE_EQ(recorder.samples[0].z, 0.98);
-    EXPECT_DOUBLE_EQ(recorder.samples[1].timestamp, 12);
+    expectSample("first sample", recorder.samples[0], 10.5, 0.1, -0.2, 0.98);
+    expectSample("second sample", recorder.samples[1], 12, 0.3, 0.4, 0.5);
     for (const std::thread::id& id : recorder.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -165,40 +197,36 @@
 
 TEST_F(AccelerometerSimulationTest, AxesFollowTheInterfaceOrientation)
 {
-    Recorder recorder;
-    accelerometer.setDelegate(&recorder);
-    MMAccelerometerDispatcher* dispatcher = MMAccelerometerDispatcher::sharedAccelerometerDispather();
+    accelerometer.setDelegate(&recorder);
     // The input is always x 0.1, y -0.2. Upside down gives (-y, -x), landscape right (-y, x) and
     // landscape left (y, -x), while z stays as it is. The two sizes differ, so a swapped axis
     // shows up as well as a wrong sign.
     struct Case {
+        const char* label;
         MMAccelerometerDispatcher::Orientation orientation;
         double x, y;
     } cases[] = {
-        {MMAccelerometerDispatcher::kPortrait, 0.1, -0.2},
-        {MMAccelerometerDispatcher::kPortraitUpsideDown, 0.2, -0.1},
-        {MMAccelerometerDispatcher::kLandscapeRight, 0.2, 0.1},
-        {MMAccelerometerDispatcher::kLandscapeLeft, -0.2, -0.1},
+        {"portrait", MMAccelerometerDispatcher::kPortrait, 0.1, -0.2},
+        {"upside down", MMAccelerometerDispatcher::kPortraitUpsideDown, 0.2, -0.1},
+        {"landscape right", MMAccelerometerDispatcher::kLandscapeRight, 0.2, 0.1},
+        {"landscape left", MMAccelerometerDispatcher::kLandscapeLeft, -0.2, -0.1},
     };
     for (const Case& c : cases) {
-        dispatcher->setOrientation(c.orientation);
+        dispatcher()->setOrientation(c.orientation);
         // Calling the dispatcher directly reaches the delegate before the call returns, so nothing
         // has to be pumped here.
-        dispatcher->didAccelerate(10.5, 0.1, -0.2, 0.98);
+        dispatcher()->didAccelerate(10.5, 0.1, -0.2, 0.98);
         ASSERT_FALSE(recorder.samples.empty());
-        EXPECT_DOUBLE_EQ(recorder.samples.back().x, c.x);
-        EXPECT_DOUBLE_EQ(recorder.samples.back().y, c.y);
-        EXPECT_DOUBLE_EQ(recorder.samples.back().z, 0.98);
+        expectSample(c.label, recorder.samples.back(), 10.5, c.x, c.y, 0.98);
     }
 }
 
 TEST_F(AccelerometerSimulationTest, ClearedDelegateStopsSamples)
 {
-    Recorder recorder;
     accelerometer.setDelegate(&recorder);
     accelerometer.setDelegate(nullptr);
     EXPECT_EQ(MMAccelerometerSimulation::getAccelerometer()->delegate(), nullptr);
-    MMAccelerometerDispatcher::sharedAccelerometerDispather()->didAccelerate(1, 0, 0, 1);
+    dispatcher()->didAccelerate(1, 0, 0, 1);
     EXPECT_TRUE(recorder.samples.empty());
 }
 
@@ -206,16 +234,12 @@
 {
     // 70000 does not fit in 16 bits and must give the default; merely cutting it to 16 bits would
     // yield 4464.
-    setenv("MARMOT_ACCELEROMETER_PORT", "70000", 1);
-    EXPECT_EQ(MMAccelerometerSimulation::configuredPort(), 10552);
-    setenv("MARMOT_ACCELEROMETER_PORT", "0", 1);
-    Recorder recorder;
-    accelerometer.setDelegate(&recorder);
-    std::uint16_t port = MMAccelerometerSimulation::getAccelerometer()->boundPort();
+    EXPECT_EQ(configuredPortWith("70000"), 10552);
+    accelerometer.setDelegate(&recorder);
     // boundPort() has to report the port the system picked, not the 0 that was asked for.
-    ASSERT_NE(port, 0);
-    sendDatagram("t,1,0.5,0.25,1", port);
+    ASSERT_NE(MMAccelerometerSimulation::getAccelerometer()->boundPort(), 0);
+    sendDatagram("t,1,0.5,0.25,1");
     pumpUntil(recorder, 1);
     ASSERT_EQ(recorder.samples.size(), 1u);
-    EXPECT_DOUBLE_EQ(recorder.samples[0].x, 0.5);
-}
+    expectSample("only sample", recorder.samples[0], 1, 0.5, 0.25, 1);
+}
